The reference drawing visits every pixel a shape asks for, even where most of them fall off the canvas. A single centred point of size 20000 makes about 1.6 billion set_pixel calls, and large windows and large filled circles are just as wasteful. Filled rectangles and filled circles with a wide line also repaint the same pixels over and over. The tests and the drawing fuzzer need this reference to answer quickly for large arguments too. Points, cleared windows, filled rectangles and circles should spend pixel writes only on the canvas, with exactly the same pixels drawn as today, including where positions wrap at 16 bits.

The reference is meant to be plain, and today it pays for that with work that has no effect. point runs two nested loops over the full side of the dot and leaves it to set_pixel to drop whatever lies off the canvas. The first test in place, x >= im.width || y >= im.height, rejects those positions, but only after a call has been made for each of them. The cost therefore follows the requested size and not the canvas.

A concrete case shows the scale. On a canvas of 122 by 250, a centred point at (3, 3) with dot_size 20000 has side 39999, so the present loops call set_pixel 1,599,920,001 times. The canvas has only 30,500 pixels. clear_windows has the same shape: a window from 0 to 65535 in both directions makes over four billion calls for those same 30,500 pixels.

Filled shapes add a second kind of waste. A filled rectangle draws one line per row, and each position on it becomes a dot of the full line_width. Neighbouring dots overlap almost completely once the width grows. The filled circle does the same through its loop over k, which plots eight dots for each step, many of them on top of each other.

This matters because the drawing fuzzer calls point, line, rectangle, circle and character of this reference with arguments of its own choosing. It probably has to keep sizes and widths small for the comparison to finish in reasonable time; that still has to be checked there. A reference that is cheap for large values at least removes that reason for avoiding them.

The obvious shortcut is to clamp the start and end of each loop to the canvas, but that would change results. Positions are narrowed to 16 bits, so a span that starts left of the canvas starts near 65535 and runs on through 0. A span longer than 65536 positions covers every column. Any clipping has to work on that ring of 65536 positions and not on ordinary integers.

So I put the clipping in one helper, visible_runs. It narrows the first position, caps the count at 65536 and reports the parts below a limit as half-open runs. The start is at most 65535 and the count at most 65536, so the span passes 0 at most once and there are at most two runs. The two cannot overlap either, because the second ends no later than the first begins.

For the point at (3, 3) with dot_size 20000, the first column is 3 - 20000, which narrows to 45539. With 39999 positions the span ends at 85538. The part from 45539 on is beyond column 121, and the part after the wrap is 0 up to 20002, cut to 122. Rows give 0 up to 250 in the same way. That leaves 30,500 calls and the same pixels as before.

On top of it, block fills a rectangle of pixels and dots draws centred dots at every position of a rectangle of positions. The union of those overlapping squares is itself a rectangle: it starts size columns before the first position, counted from 0, and its width is the number of positions plus the side minus 1. A single centred point is the case of one column and one row. The other dot style needs only block, starting at x - 1.

Two arithmetic traps belong in dots. Size 0 must still leave early, because 2 * 0 - 1 wraps to the largest 32-bit value. A size of 2147483648 also gives that value, and today that covers the whole canvas; adding the number of columns to it would wrap to a small count. Capping the side at 65536 before the addition avoids this, and 65536 positions already cover everything.

For the filled rectangle I keep row y_end out and column x_end in, as the existing comment says. I take the smaller and larger of x_start and x_end, since line, as far as I know, walks in either direction; that needs a test with swapped ends. With y_start not below y_end the present loop draws nothing, so the new code has to check this before it subtracts. The example from (75, 5) to (110, 30) with width 1 becomes 36 columns by 25 rows, still 900 pixels.

With line_width 20 the same rectangle shows the gain. Today it is 900 dots of side 39, or 1,368,900 calls. As one area it is 74 columns from 55 and 63 rows from -15, which on the 122 by 250 canvas is cut to 67 columns and 48 rows, so 3,216 calls. The outline keeps its four calls to line, because each of them costs only as many dots as the side is long, and those dots are now clipped.

The circle needs more care, because point also rejects a dot whose centre lies past the width or height, even if the dot's square would reach back onto the canvas. The centres therefore have to be clipped before they are widened into dots. The limit is width + 1 and height + 1, since a centre equal to the width is still accepted. For a centre at x = 5 and radius 10, the first step's run to the left starts at -5, which narrows to 65531, and has 11 positions. The run after the wrap holds centres 0 to 5, just the ones point accepts today.

With that, eight takes the range of the second offset instead of one value. An outline passes b for both ends, and a filled circle passes a to b, so the loop over k disappears. Where the offset is subtracted, the run has to start at the far end. The stepping of a, b and d stays as it is, because it decides the shape. It still takes steps in proportion to the radius, but a step whose centres all lie past the width or height still writes nothing.

Clipped areas still go through set_pixel for each pixel, so rotation and mirroring remain in one place. The order of writes changes, but each shape uses one colour, so this should not alter the planes. A test should pin down dots and circles near column 0 where positions wrap, a line_width larger than the canvas, a filled rectangle with swapped x ends, and a dot_size of 2147483648. The opening comment has to change as well, because filled rectangles no longer go through line and circles no longer go through point.

@@ -1,17 +1,67 @@
 /*
  * Draws pixels, windows, points, lines, rectangles, circles and characters into the two planes of
- * a Canvas, one pixel at a time. Rectangles go through line, lines and circles through point, and
- * all drawing ends in set_pixel, where place maps and clips the position. Points and the shapes
- * made of them use 1-based positions, while set_pixel, clear_windows and character count from 0.
+ * a Canvas, one pixel at a time. Outlined rectangles go through line and lines through point, while
+ * centred points, filled rectangles and circles go through dots. Areas are cut to the canvas before
+ * they are walked, so a huge size costs no more than the canvas has pixels. All drawing ends in
+ * set_pixel, where place maps and clips the position. Points and the shapes made of them use
+ * 1-based positions, while set_pixel, clear_windows and character count from 0.
  * Positions are narrowed to 16 bits, so -1 becomes 65535, which no canvas reaches.
  */
 #include "tests/gui/reference_drawing.h"
 
+#include <algorithm>
+
 namespace gui_reference {
 namespace {
 
 uint16_t u16(uint32_t v) {
   return static_cast<uint16_t>(v);
+}
+
+// How many positions 16 bits can tell apart; the one after the last is 0 again.
+constexpr uint32_t kPositions = 65536;
+
+// Takes count positions from first on, each narrowed to 16 bits, and calls visit(begin, end) for
+// the parts below limit. There are at most two: 5 positions from 65534 on are 65534, 65535, 0, 1
+// and 2, of which a limit of 122 leaves 0 to 2.
+template <typename Visit>
+void visible_runs(uint32_t first, uint32_t count, uint32_t limit, const Visit& visit) {
+  const uint32_t begin = u16(first);
+  const uint32_t end = begin + std::min(count, kPositions);
+  if (begin < std::min(end, limit)) {
+    visit(begin, std::min(end, limit));
+  }
+  if (end > kPositions) {
+    visit(uint32_t{0}, std::min(end - kPositions, limit));
+  }
+}
+
+// Sets the pixels of an area that lie on the canvas; x and y count from 0.
+void block(const Canvas& c, uint32_t x, uint32_t y, uint32_t columns, uint32_t rows,
+           uint16_t colour) {
+  visible_runs(y, rows, c.image.height, [&](uint32_t top, uint32_t bottom) {
+    visible_runs(x, columns, c.image.width, [&](uint32_t left, uint32_t right) {
+      for (uint32_t row = top; row < bottom; ++row) {
+        for (uint32_t column = left; column < right; ++column) {
+          set_pixel(c, u16(column), u16(row), colour);
+        }
+      }
+    });
+  });
+}
+
+// Centred dots at each of columns x rows neighbouring positions, at least one each way, from the
+// 1-based (x, y) on. Together they fill one area.
+void dots(const Canvas& c, uint32_t x, uint32_t y, uint32_t columns, uint32_t rows, uint16_t colour,
+          uint32_t size) {
+  // 2 * 0 - 1 wraps to 4294967295 in unsigned arithmetic, so size 0 has to leave first.
+  if (size == 0) {
+    return;
+  }
+  // A dot has side 2 * size - 1: size 2 at x = 3 covers pixel columns 1 to 3, centred on 2. The
+  // side is capped before columns and rows are added, since the sum could wrap otherwise.
+  const uint32_t side = std::min(2 * size - 1, kPositions);
+  block(c, x - size, y - size, columns + side - 1, rows + side - 1, colour);
 }
 
 // Plane column and row of a logical pixel, or false when it falls off the canvas.
@@ -92,11 +142,10 @@
 
 void clear_windows(const Canvas& c, uint16_t x_start, uint16_t y_start, uint16_t x_end,
                    uint16_t y_end, uint16_t colour) {
-  for (uint16_t y = y_start; y < y_end; ++y) {
-    for (uint16_t x = x_start; x < x_end; ++x) {
-      set_pixel(c, x, y, colour);
-    }
-  }
+  if (x_start >= x_end || y_start >= y_end) {
+    return;
+  }
+  block(c, x_start, y_start, uint32_t{x_end} - x_start, uint32_t{y_end} - y_start, colour);
 }
 
 void point(const Canvas& c, uint16_t x, uint16_t y, uint16_t colour, uint32_t dot_size,
@@ -106,24 +155,9 @@
     return;
   }
   if (dot_style == GUI_DOT_CENTRED) {
-    // 2 * 0 - 1 wraps to 4294967295 in unsigned arithmetic, so size 0 has to leave before the
-    // loops.
-    if (dot_size == 0) {
-      return;
-    }
-    // The square has side 2 * dot_size - 1: size 2 at x = 3 covers pixel columns 1 to 3, centred
-    // on 2.
-    for (uint32_t i = 0; i < 2 * dot_size - 1; ++i) {
-      for (uint32_t j = 0; j < 2 * dot_size - 1; ++j) {
-        set_pixel(c, u16(x + i - dot_size), u16(y + j - dot_size), colour);
-      }
-    }
-    return;
-  }
-  for (uint32_t i = 0; i < dot_size; ++i) {
-    for (uint32_t j = 0; j < dot_size; ++j) {
-      set_pixel(c, u16(x + i - 1), u16(y + j - 1), colour);
-    }
+    dots(c, x, y, 1, 1, colour, dot_size);
+  } else {
+    block(c, x - 1u, y - 1u, dot_size, dot_size, colour);
   }
 }
 
@@ -169,8 +203,11 @@
   if (fill == GUI_FILLED) {
     // Row y_end is left out while column x_end is drawn: (75, 5) to (110, 30) with width 1 gives
     // 25 rows of 36 pixels, 900 in all.
-    for (uint16_t y = y_start; y < y_end; ++y) {
-      line(c, x_start, y, x_end, y, colour, line_width, GUI_LINE_SOLID);
+    // The x ends may come in either order, but with y_end at or above y_start there are no rows.
+    if (y_start < y_end) {
+      const uint32_t left = std::min(x_start, x_end);
+      const uint32_t right = std::max(x_start, x_end);
+      dots(c, left, y_start, right - left + 1, uint32_t{y_end} - y_start, colour, line_width);
     }
     return;
   }
@@ -185,20 +222,29 @@
   if (x_center > c.image.width || y_center > c.image.height) {
     return;
   }
-  const auto plot = [&](uint32_t x, uint32_t y) {
-    point(c, u16(x), u16(y), colour, line_width, GUI_DOT_CENTRED);
+  // As in point, a dot counts only if its centre is at most width and height, so the centres are
+  // cut to that before they are widened into dots.
+  const auto plot = [&](uint32_t x, uint32_t y, uint32_t columns, uint32_t rows) {
+    visible_runs(x, columns, c.image.width + 1u, [&](uint32_t left, uint32_t right) {
+      visible_runs(y, rows, c.image.height + 1u, [&](uint32_t top, uint32_t bottom) {
+        dots(c, left, top, right - left, bottom - top, colour, line_width);
+      });
+    });
   };
-  const auto eight = [&](uint32_t a, uint32_t b) {
+  // The eight mirrored runs of the offsets (a, near) to (a, far). Where the offset is subtracted,
+  // the run starts at far.
+  const auto eight = [&](uint32_t a, uint32_t near, uint32_t far) {
     const uint32_t cx = x_center;
     const uint32_t cy = y_center;
-    plot(cx + a, cy + b);
-    plot(cx + b, cy + a);
-    plot(cx - a, cy + b);
-    plot(cx - b, cy + a);
-    plot(cx - a, cy - b);
-    plot(cx - b, cy - a);
-    plot(cx + a, cy - b);
-    plot(cx + b, cy - a);
+    const uint32_t n = far - near + 1;
+    plot(cx + a, cy + near, 1, n);
+    plot(cx + near, cy + a, n, 1);
+    plot(cx - a, cy + near, 1, n);
+    plot(cx - far, cy + a, n, 1);
+    plot(cx - a, cy - far, 1, n);
+    plot(cx - far, cy - a, n, 1);
+    plot(cx + a, cy - far, 1, n);
+    plot(cx + near, cy - a, n, 1);
   };
   uint32_t a = 0;
   uint32_t b = radius;
@@ -206,13 +252,7 @@
   // drops after a = 4. Radius 0 never enters the loop and draws nothing.
   int32_t d = 1 - int32_t{radius};
   while (a < b) {
-    if (fill == GUI_FILLED) {
-      for (uint32_t k = a; k <= b; ++k) {
-        eight(a, k);
-      }
-    } else {
-      eight(a, b);
-    }
+    eight(a, fill == GUI_FILLED ? a : b, b);
     if (d < 0) {
       d += 2 * static_cast<int32_t>(a) + 3;
     } else {
